Opening the chat prompt with Shift held leaves a stray character in the line: Shift+Grave starts it with "~" and Shift+Slash with "?". Both should open an empty prompt, as the unshifted keys do, so players need not delete a character they never meant to type.

The switch on `input.key` sends Grave and Slash to `enter_text_mode`, whatever Shift is doing. That function sets `echo_` from the mode alone: a backquote for `TextMode::Grave` and a slash otherwise. `echo_` stands for the character that the entering key types right after its press, which belongs to the key and not to the line. With Shift held that character is different, so `echo_` no longer matches what arrives.

With Shift+Slash, the present lines set `echo_` to '/', but a US layout then delivers '?'. The character handler probably compares the first character with `echo_`, finds no match and puts '?' in the prompt. With the new lines `echo_` is '?', so the same comparison drops it and the prompt stays empty. Shift+Grave goes the same way with '~' in place of the backquote. Without Shift, the values are still '`' and '/'.

Ignoring the two keys while Shift is held would also remove the stray character, but it would take away a way into the prompt that works today. Dropping whatever character comes first would be too greedy: if the key's own character never arrives, the player's first letter would be lost. I prefer to keep the exact match and correct the expected value. Only the key press knows the modifiers, and `enter_text_mode` receives just the mode, so I set `echo_` beside the two calls and take the assignment out of the function. Its signature stays as it is. Setting `echo_` after the call is safe, because the typed character comes as a later event.

The shifted pairs are those of the US layout. A layout that types something else with Shift on these keys still gets that character in the line, as it does now. A test should press each key with Shift, deliver '~' or '?', and expect an empty line, then check that a second '?' is kept. The unshifted pairs deserve the same check.

@@ -45,6 +45,19 @@
     }
 }
 
+// The character that the press entering text mode types right after it. Shift
+// does not keep the key from entering, but it changes that character.
+char32_t entering_character(TextMode mode, bool shift) {
+    switch (mode) {
+        case TextMode::Grave:
+            return shift ? U'~' : U'`';
+        case TextMode::Slash:
+            return shift ? U'?' : U'/';
+        default:
+            return 0;
+    }
+}
+
 bool is_ctrl_q(const KeyboardInput& input) {
     return input.pressed && !input.repeat && input.modifiers.ctrl && !input.modifiers.alt &&
            !input.modifiers.logo && input.key == VirtualKey::Q;
@@ -103,7 +116,7 @@
     // would not be seen.
     set_key_list(false);
     text_mode_ = mode;
-    echo_ = mode == TextMode::Grave ? U'`' : U'/';
+    // echo_ is set by the key press, which knows whether Shift was held.
     typed_.clear();
     // Key releases are not seen while typing, so a walk key held now would
     // stay held after leaving, walking on by itself.
@@ -163,9 +176,11 @@
     switch (*input.key) {
         case VirtualKey::Grave:
             enter_text_mode(TextMode::Grave);
+            echo_ = entering_character(TextMode::Grave, mods.shift);
             break;
         case VirtualKey::Slash:
             enter_text_mode(TextMode::Slash);
+            echo_ = entering_character(TextMode::Slash, mods.shift);
             break;
         case VirtualKey::F1:
             if (!input.repeat) set_key_list(!key_list_shown_);
